Saving all patterns as Exact Data into one folder is not tested for two antennas whose cuts share file names. The generated MSI text also always carries the same gain, so a saved file cannot show which antenna it came from. We want a test that such a name is written once, keeps the first antenna's data, and has its clash recorded in the write ledger. Otherwise one antenna could silently overwrite another.

`SaveAllAsExactData` names its output by the target folder and the pattern's own file name, so two measurement folders holding equally named cuts map to the same output paths. Its declaration promises that such a file is written once, and that a ledger passed as the third argument records failures and clashes. A regression here loses data quietly: the second antenna's file replaces the first, and the folder still looks complete. I want that promise pinned down by a test.

The obstacle is `Msi`. It takes only `tiltPeak` and hard-codes `GAIN 17.85 dBi`, so `Msi(0)` for one antenna and `Msi(0)` for another are the same bytes. A test built on that could count files, but it could not tell whether the first or the second input had won. I therefore give `Msi` a second parameter, `gain`, with the default `"17.85"`. `Msi(0)` still yields a header with `GAIN 17.85 dBi`, so calls with one argument keep their text, including the comparison of the source file with `Msi(0)`. `Msi(0, "12.50")` yields `GAIN 12.50 dBi` with the same 360 rows.

I could vary `tiltPeak` for the second antenna instead, but then the test would have to look for the difference among the sample rows of the saved file. The gain is one short header line that is easy to search for. A separate builder for the second antenna would repeat the row loop for no benefit.

The new test loads the usual pair and then a second pair of the same names from a folder ending in `SN2`, with gain 12.50, and first asserts that the table holds four patterns. Without that assertion, a load that dropped the second pair would also give two saved files. Four patterns and two distinct names mean a return value of 2, a `WrittenCount()` of 2, no failures and two duplicates. The pattern table is ordered by the lower-case path, so the `SN1` folder precedes `SN2` and its cuts claim the names first. The saved horizontal cut must therefore contain `Gain(dBi) 17.85`. If the later input won, that line would read `Gain(dBi) 12.50` and the check would fail.

I also check both output names with `Wrote` and require that neither file contains the 12.50 gain line, so the vertical cut is covered too. For every duplicate, `Wrote` must be true for its path, which ties the recorded clash to a file that this save really wrote. I leave the source texts of a duplicate unchecked, because their exact form is probably a matter for the writer and the test has no need to fix it. The ledger is a local one rather than `state.ledger`, since this save is not part of an export run and the counts should belong to this one call.

@@ -31,9 +31,10 @@
 
 // Builds MSI text with 360 whole-degree rows whose value grows with the square of the circular
 // distance from `tiltPeak`; for tiltPeak 6, angle 0 gives 0.36 and angle 359, at distance 7, gives
-// 0.49.
-std::string Msi(int tiltPeak) {
-    std::string text = "NAME T\r\nFREQUENCY 1800\r\nGAIN 17.85 dBi\r\nTILT\r\nCOMMENT\r\nHORIZONTAL 360\r\n";
+// 0.49. `gain` is the header's gain in dBi; a different one tells two antennas' files apart.
+std::string Msi(int tiltPeak, const std::string& gain = "17.85") {
+    std::string text = "NAME T\r\nFREQUENCY 1800\r\nGAIN " + gain +
+                       " dBi\r\nTILT\r\nCOMMENT\r\nHORIZONTAL 360\r\n";
     for (int a = 0; a < 360; ++a) {
         const int off = std::min(std::abs(a - tiltPeak), 360 - std::abs(a - tiltPeak));
         text += std::to_string(a) + " " + std::to_string(off * off * 0.01) + "\r\n";
@@ -253,6 +254,35 @@
     EXPECT_EQ(ReadFileText(source + "p1_p45_h_co_6_0_1800.msi"), Msi(0));
 }
 
+// Two antennas whose cuts have the same file names, saved into one folder: each name is written
+// once, from the first antenna, and the ledger records the clashes.
+TEST_F(ExportFixture, SaveAsWritesAClashingNameOnceAndRecordsIt) {
+    LoadPair();
+    const std::string other = "m/Lab_Proj_ABC_20261208_B01_SN2/";
+    ASSERT_EQ(doc.OpenFiles({dir.Write(other + "p1_p45_h_co_6_0_1800.msi", Msi(0, "12.50")),
+                             dir.Write(other + "p1_p45_e_co_6_0_1800.msi", Msi(6, "12.50"))}),
+              0);
+    ASSERT_EQ(doc.table.size(), 4u);
+
+    WriteLedger ledger;
+    EXPECT_EQ(SaveAllAsExactData(doc, work, &ledger), 2);
+    EXPECT_EQ(ledger.WrittenCount(), 2u);
+    EXPECT_TRUE(ledger.Failures().empty());
+    // The second antenna's two cuts, each clashing with a file that this save wrote.
+    EXPECT_EQ(ledger.Duplicates().size(), 2u);
+    for (const WriteLedger::Duplicate& duplicate : ledger.Duplicates())
+        EXPECT_TRUE(ledger.Wrote(duplicate.path)) << duplicate.path;
+
+    // The table is ordered by path, so the SN1 folder comes first and keeps its files.
+    for (const char* file : {"p1_p45_h_co_6_0_1800.msi", "p1_p45_e_co_6_0_1800.msi"}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(ledger.Wrote(work + "/" + file));
+        EXPECT_EQ(ReadFileText(work + "/" + file).find("Gain(dBi) 12.50"), std::string::npos);
+    }
+    const std::string saved = ReadFileText(work + "/p1_p45_h_co_6_0_1800.msi");
+    EXPECT_NE(saved.find("Gain(dBi) 17.85\r\n"), std::string::npos) << saved.substr(0, 100);
+}
+
 TEST(PatternInfo, PortRowsAreNormalisedAndRequiredForMultiPort) {
     RecordingNotifier notifier;
     PatternInfoConfig info;
